In the weapons catalogue, an item ordered 100 times or more shows a wrong count. Only the units digit is drawn properly, and the tens place gets the digit set's first shape instead of a digit, so an order of 137 units does not read as 137. A count can go up to 255, and the player needs the true number to judge the order before paying for it. Show counts of 100 to 255 in full, with the hundreds digit continuing the slant that the units and tens already follow. Counts from 1 to 99 must look exactly as they do today.

The fault is in how `drawCount` splits a count into digits. It has one branch for counts below 10 and another for everything else, and the second branch assumes exactly two digits. The units shape is `item.count % 10 + 1`, which is right for any count, but the tens shape is `item.count / 10 + 1`, which is a digit's shape only while the count stays below 100. The comment above that call admits it: larger counts name a shape past the digits, and the set answers with its first shape.

A count of 137 shows this. Under the present lines the units call asks for shape 8, the digit 7, at (x, y). The tens call computes 137 / 10 + 1, which is 14, and gets the first shape at (x - 5, y + 1). `ShapeSet::initFromShapeList` puts a blank first in a set, so the player probably sees a lone 7. At 255 the units call gives shape 6, the tens call asks for shape 26, and the result probably reads as 5. The count is a `uint8_t` and 255 is a value that an order really reaches, so this is part of the normal range and not a corrupt state.

The simplest remedy would be a third branch for counts of 100 or more, with the hundreds position written out by hand. I prefer a loop that takes `rest % 10`, draws that digit, and divides `rest` by 10 until nothing is left. The existing offsets already describe a regular step, five pixels left and one down from units to tens, so repeating the step puts the hundreds at (x - 10, y + 2) without inventing a new layout. The loop also handles the one-digit case, so the early return goes away and there is a single rule for choosing a shape.

Capping the order at 99 would also hide the fault, but it would change what the player can buy. The program accepts 255 units of an item and prices them, so a cap would alter a working order to suit its display. The drawing is what falls short, and the correction belongs there.

The sizing rule needs care because it differs between the two branches today. A single digit is sized by its own shape, while both digits of a two-digit count take the size of shape 10. I keep that distinction: when the count is below 10 each digit passes itself as the size, and otherwise all digits use shape 10. The constant `kTwoDigitSizeShape` would then have a misleading name, since it also sizes three digits, so I rename it to `kSharedSizeShape` and correct its comment. The two step values become constants beside it.

Going through the smaller counts confirms that they do not move. A count of 7 runs the loop once and draws shape 8, sized by itself, at (x, y), as now. A count of 37 draws shape 8 at (x, y) and then shape 4 at (x - 5, y + 1), both sized by shape 10, which are the same calls in the same order as before. The order matters where neighbouring digits overlap, so I go from the units upwards. For 137 the loop gives shapes 8, 4 and 2, the last at (x - 10, y + 2).

Zeros inside a number also come out right. A count of 100 draws shape 1 twice and then shape 2, because the loop stops on the remaining value and not on the digit. A count of 0 would now draw nothing where the old branch would have drawn a zero, but `render` skips items at zero, so nobody sees a difference.

A test should render counts of 7, 37, 100, 137 and 255 and compare the digit positions and shapes, with the first two pinned to today's pixels. The surface clips whatever falls outside it, so the extra digit cannot write out of bounds. What still has to be checked on the real page art is whether the hundreds digit sits clear of the picture beside each count. The opening comment of the file also gains a sentence on how a count is laid out.

@@ -3,8 +3,10 @@
  * table for each page and one CatalogueItem per catalogue line; buildSprites then picks which
  * sprites are live for the current page and counts. Every click handler changes the page or a
  * count and then rebuilds the list. render draws the scene, then either a page-turn frame or the
- * cash, the counts, the total and the remainder. Leaving books the order through
- * deliverCatalogueOrder and hands control back through the return callback.
+ * cash, the counts, the total and the remainder. A count is drawn digit by digit from the units
+ * up, each digit a step left and down from the one before, so that every count a byte holds shows
+ * in full. Leaving books the order through deliverCatalogueOrder and hands control back through
+ * the return callback.
  */
 #include "frontend/CatalogueScene.h"
 
@@ -36,8 +38,11 @@
 constexpr int kCashY = 33;
 constexpr int kTotalY = 40;
 constexpr int kRemainderY = 47;
-// The shape that sizes both digits of a two-digit count.
-constexpr size_t kTwoDigitSizeShape = 10;
+// The shape that sizes every digit of a count of two or three digits.
+constexpr size_t kSharedSizeShape = 10;
+// Each higher digit of a count stands this far left of the digit before it, and this far down.
+constexpr int kDigitStepLeft = 5;
+constexpr int kDigitStepDown = 1;
 
 } // namespace
 
@@ -274,21 +279,21 @@
 {
     // Digit sets are loaded once for each archive entry and then cached.
     ShapeSet* digits = digitShapes(item.digitsEntry);
-    // Shape d + 1 shows the digit d.
-    if (item.count < 10) {
-        // A count of 7 draws shape 8, sized by itself; a count of 0 never gets here because render
-        // skips it.
-        RLEShape* digit = digits->getShape(size_t{item.count} + 1);
-        drawDigit(digit, digit, item.x, item.y);
-        return;
-    }
-    // Both digits of a two-digit count take the size of shape 10: a count of 37 draws shape 8 at
-    // (x, y) and shape 4 five pixels left and one down.
-    RLEShape* size = digits->getShape(kTwoDigitSizeShape);
-    drawDigit(digits->getShape(size_t{item.count} % 10 + 1), size, item.x, item.y);
-    // Counts of 100 or more name a shape past the digits, which the set
-    // answers with its first shape.
-    drawDigit(digits->getShape(size_t{item.count} / 10 + 1), size, item.x - 5, item.y + 1);
+    // A single digit is sized by itself; the digits of a longer count all take the size of
+    // shape 10.
+    const bool singleDigit = item.count < 10;
+    RLEShape* sharedSize = digits->getShape(kSharedSizeShape);
+    int x = item.x;
+    int y = item.y;
+    // From the units up: a count of 137 draws shape 8 at (x, y), shape 4 at (x - 5, y + 1) and
+    // shape 2 at (x - 10, y + 2). A count of 0 never gets here because render skips it.
+    for (size_t rest = item.count; rest > 0; rest /= 10) {
+        // Shape d + 1 shows the digit d.
+        RLEShape* digit = digits->getShape(rest % 10 + 1);
+        drawDigit(digit, singleDigit ? digit : sharedSize, x, y);
+        x -= kDigitStepLeft;
+        y += kDigitStepDown;
+    }
 }
 
 void CatalogueScene::drawDigit(RLEShape* shape, RLEShape* size, int x, int y)
